The finding tests never use a side panel to pick a recipe: no thumbnail is clicked and no recipe node of the classification tree is chosen. They also never step a name search through a list the refinement box has already narrowed, or draw the refresh gesture on such a list. Row numbers and catalogue positions differ there, so a mix-up could open the wrong recipe unnoticed. Please cover these cases, including a thumbnail click while the open recipe has unsaved changes and the user cancels. The existing side panel and gesture checks should stay as they are.

I start from what the side panel and gesture tests do today. sidePanelsFromTheMenu prepares a folder in which カレー and ハヤシ have a photo and a calorie value of 80, and then fetches the two panels and their menu actions. gestureRefreshesTheList draws the gesture on the list's viewport, once normally and once in reference mode. Neither of them picks a recipe from a panel, and the gesture is drawn on a full list.

The gap matters because a narrowed list separates two numbers that coincide on a full one. On a full, unsorted list, a recipe's row probably equals its catalogue index. Once the refinement box leaves only ハヤシ, that recipe stands in row 0 although it is the last one FourCurries adds. Code that confuses the two numbers passes on a full list and opens the wrong recipe on a narrowed one.

The first case is therefore the name search after a refinement. Refining by 塩 leaves カレー and ドライカレー. A search for シチュー must then end with the message that nothing was found, with fCookFindIndex at 0, because the recipe exists but is not listed. A search for ドライ must select ドライカレー, which is now in row 1.

I want a number there that tells the two readings apart. The finder keeps the row at which the next step continues, so a hit in row 1 leaves fCookFindIndex at 2. If the search walked the whole catalogue instead, the same query would hit the third entry and leave 3. The selected caption alone would be ドライカレー in both situations, so the index is the check that does the work.

The second case is picking from the panels. A thumbnail carries the recipe name as its tooltip, so I look the picture up by that name instead of by its place among the children. After refining by 玉ねぎ the strip must have no picture for カレー, and a click on the one for ハヤシ must select ハヤシ. The selected() helper goes through the catalogue, so a row mistaken for an index would show up as another caption.

ThumbnailClick is declared to select the first listed recipe of a name, if there is one. Calling it with カレー while that recipe is hidden must leave ハヤシ selected. I call it directly because no picture for カレー exists to click on at that point.

For the tree I refresh first, so that カレー is listed again, and then search the tree recursively for a node with exactly that text. An exact match keeps ドライカレー out. I pass the node to TreeView1Click instead of simulating a click, because a real click would need the branch expanded and scrolled into view, which has nothing to do with choosing a recipe. A class node, here the first calorie band, must change nothing.

The remaining edge case for the panels is unsaved work. Selecting a row asks the selection guard first, and a thumbnail click probably takes that path. I change the ingredients of カレー, click the picture of ハヤシ and answer Cancel. カレー must stay selected and still be marked as changed. I stop there and do not click the same picture again with another answer, because the selection model remembers a refused row, and whether a second thumbnail click clears that memory still has to be checked.

The third case draws the gesture on a list narrowed to ハヤシ with the thumbnail panel open. While the button is held, one recipe is listed. After the release there must be four, the picture count must go from 1 to 2, and the refinement box must still hold 玉ねぎ. I make no claim about the selection afterwards, because the press lands at (100, 150) and may hit an empty part of a one-row list.

Both new panel cases need the folder that sidePanelsFromTheMenu builds in its own lambda, and the new gesture case needs the mouse sequence that gestureRefreshesTheList already spells out twice. Copying them would give three versions of the folder and three of the gesture. I move the folder into CurriesWithPhotos, next to FourCurries, and the mouse events into small functions in the same anonymous namespace. Adding photos to FourCurries itself would be shorter, but other tests use that folder and may count on it having none.

The gesture has to be split in two, because the existing test reads the hint "UD [更新]" from status panel 1 before the button comes up. drawUpDown presses and moves but does not release, and endGesture sends the release. The positions are the same as before: the press is at (100, 150), the first move goes to (100, 145), the twelfth reaches (100, 90), and twelve more moves return to (100, 150). The global position is still mapped from the widget that receives the event.

The shared folder also keeps its values. カレー and ハヤシ each get the same 160 by 120 yellow JPEG and the same "Calorie=80" status file. The only difference is that each recipe's photo and status are written together, where the lambda writes both photos first. Everything is on disk before the program starts, so that order cannot matter.

I considered calling the finder's own methods for the search case instead of going through the menu and the input dialog. The menu route is how the file drives the program, and it also proves that the command works after a refinement. The script answers the dialog, and checking script.problems at the end catches any unexpected window.

What these tests should pin down is the outcome a user sees: which recipe is open, which are listed, how many pictures are shown and whether the edits survive. The one internal value I check is fCookFindIndex, because it decides where F2 continues. The program itself does not change, and the existing expectations on the panels and on the gesture, including reference mode, remain as written.

@@ -162,6 +162,55 @@
     f.addRecipe(u"シチュー"_qs, u"牛乳\r\n"_qs);
     f.addRecipe(u"ドライカレー"_qs, u"卵\r\n塩 少々\r\n"_qs, u"卵をのせる\r\n"_qs);
     f.addRecipe(u"ハヤシ"_qs, u"玉ねぎ\r\n"_qs);
+}
+
+// FourCurries with a photo and a calorie value of 80 for two of them, so both side panels have
+// something to show as soon as the program runs.
+void CurriesWithPhotos(TProgramFolder &f)
+{
+    FourCurries(f);
+    QImage photo(160, 120, QImage::Format_RGB32);
+    photo.fill(Qt::yellow);
+    for (const QString &name : {u"カレー"_qs, u"ハヤシ"_qs}) {
+        const QString dir = f.cookDir() + u'/' + name;
+        QVERIFY(photo.save(dir + u"/写真.jpg"_qs, "JPEG"));
+        TProgramFolder::writeBytes(dir + u"/Status.txt"_qs, "Calorie=80\r\n");
+    }
+}
+
+// The picture of that recipe in the thumbnail strip, found by its tooltip; null when it has none.
+TThumbnailImage *pictureOf(TThumbnailPanel *thumbs, const QString &caption)
+{
+    for (TThumbnailImage *image : thumbs->PaintBox1->findChildren<TThumbnailImage *>())
+        if (image->toolTip() == caption)
+            return image;
+    return nullptr;
+}
+
+// Mouse events go straight to the widget with matching global positions, so no real pointer is
+// needed.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+constexpr QPoint GestureStart(100, 150);
+
+// The refresh gesture: press, move up 60 pixels in 5-pixel steps, then come back down to the start.
+// The left button stays held, so a test can look at the hint before endGesture().
+void drawUpDown(QWidget *w)
+{
+    sendMouse(w, QEvent::MouseButtonPress, GestureStart, Qt::LeftButton, Qt::LeftButton);
+    for (int y = 5; y <= 60; y += 5)
+        sendMouse(w, QEvent::MouseMove, GestureStart - QPoint(0, y), Qt::NoButton, Qt::LeftButton);
+    for (int y = 55; y >= 0; y -= 5)
+        sendMouse(w, QEvent::MouseMove, GestureStart - QPoint(0, y), Qt::NoButton, Qt::LeftButton);
+}
+
+void endGesture(QWidget *w)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, GestureStart, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -183,6 +232,9 @@
     void historyFileWithByteOrderMark();
     void historyKeepsOneLinePerQuery();
     void sidePanelsFromTheMenu();
+    void nameSearchInTheRefinedList();
+    void sidePanelsSelectRecipes();
+    void gestureWidensTheRefinedList();
     void gestureRefreshesTheList();
 };
 
@@ -566,17 +618,7 @@
 
 void TestFindRecipes::sidePanelsFromTheMenu()
 {
-    Fixture f([](TProgramFolder &folder) {
-        FourCurries(folder);
-        QImage photo(160, 120, QImage::Format_RGB32);
-        photo.fill(Qt::yellow);
-        // Two recipes get a photo and a calorie value of 80 before the program starts, so both
-        // panels have something to show.
-        QVERIFY(photo.save(folder.cookDir() + u"/ハヤシ/写真.jpg"_qs, "JPEG"));
-        QVERIFY(photo.save(folder.cookDir() + u"/カレー/写真.jpg"_qs, "JPEG"));
-        for (const QString &name : {u"カレー"_qs, u"ハヤシ"_qs})
-            TProgramFolder::writeBytes(folder.cookDir() + u'/' + name + u"/Status.txt"_qs, "Calorie=80\r\n");
-    });
+    Fixture f(CurriesWithPhotos);
     TThumbnailPanel *thumbs = f.tools()->thumbnails;
     TClassificationPanel *tree = f.tools()->classification;
     // The two actions' checked states are compared with the panels' visibility.
@@ -622,6 +664,90 @@
     QVERIFY(!tree->isVisible() && !a2->isChecked());
 }
 
+void TestFindRecipes::nameSearchInTheRefinedList()
+{
+    Fixture f(FourCurries);
+    f.box()->setEditText(u"塩"_qs);
+    f.main()->btnSearchRefinement->click();
+    QCOMPARE(f.listed(), (QStringList{u"カレー"_qs, u"ドライカレー"_qs}));
+
+    // A recipe the refinement hides is not found, though the catalogue has it.
+    ModalScript script;
+    script.on(findBox(u"料理名を入力してください"_qs), answer(u"シチュー"_qs));
+    script.on(box(u"見つかりませんでした。"_qs), press(QMessageBox::Ok));
+    f.trigger(u"miSearchRecipeName"_qs);
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(f.finder()->fCookFindIndex, 0);
+
+    script.on(findBox(u"料理名を入力してください"_qs), answer(u"ドライ"_qs));
+    f.trigger(u"miSearchRecipeName"_qs);
+    QVERIFY(script.finished());
+    QCOMPARE(f.selected(), u"ドライカレー"_qs);
+    // The position counts listed rows: the hit is in row 1, so the next step starts at 2. In the
+    // full list it would be 3.
+    QCOMPARE(f.finder()->fCookFindIndex, 2);
+    QVERIFY(script.problems.isEmpty());
+}
+
+void TestFindRecipes::sidePanelsSelectRecipes()
+{
+    Fixture f(CurriesWithPhotos);
+    TThumbnailPanel *thumbs = f.tools()->thumbnails;
+    TClassificationPanel *tree = f.tools()->classification;
+    f.trigger(u"miThumbnail"_qs);
+    f.trigger(u"miClassification"_qs);
+
+    // Narrowed to ハヤシ, the last recipe of the catalogue stands in the first row.
+    f.box()->setEditText(u"玉ねぎ"_qs);
+    f.main()->btnSearchRefinement->click();
+    QVERIFY(!pictureOf(thumbs, u"カレー"_qs));
+    QVERIFY(pictureOf(thumbs, u"ハヤシ"_qs));
+    QTest::mouseClick(pictureOf(thumbs, u"ハヤシ"_qs), Qt::LeftButton);
+    QCOMPARE(f.selected(), u"ハヤシ"_qs);
+    // The name of a hidden recipe leaves the selection alone.
+    thumbs->ThumbnailClick(u"カレー"_qs);
+    QCOMPARE(f.selected(), u"ハヤシ"_qs);
+
+    // With every recipe listed again, a recipe node selects its recipe and a class node nothing.
+    f.trigger(u"miUpdate"_qs);
+    const auto nodes = tree->TreeView1->findItems(u"カレー"_qs, Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY(!nodes.isEmpty());
+    tree->TreeView1Click(nodes.first());
+    QCOMPARE(f.selected(), u"カレー"_qs);
+    tree->TreeView1Click(tree->TreeView1->topLevelItem(3)->child(0));
+    QCOMPARE(f.selected(), u"カレー"_qs);
+
+    // A thumbnail asks before it drops edits; Cancel keeps the changed recipe open.
+    f.panes()->memFoodstuff->insertPlainText(u"edit"_qs);
+    ModalScript script;
+    script.on(box(u"レシピが変更されています、保存しますか？"_qs), press(QMessageBox::Cancel));
+    QVERIFY(pictureOf(thumbs, u"ハヤシ"_qs));
+    QTest::mouseClick(pictureOf(thumbs, u"ハヤシ"_qs), Qt::LeftButton);
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(f.selected(), u"カレー"_qs);
+    QVERIFY(f.panes()->IsChanged());
+    QVERIFY(script.problems.isEmpty());
+}
+
+void TestFindRecipes::gestureWidensTheRefinedList()
+{
+    Fixture f(CurriesWithPhotos);
+    f.trigger(u"miThumbnail"_qs);
+    f.box()->setEditText(u"玉ねぎ"_qs);
+    f.main()->btnSearchRefinement->click();
+    QCOMPARE(f.tools()->thumbnails->fTotalPictureCount, 1);
+
+    QWidget *viewport = f.list()->CookListView->reportView()->viewport();
+    drawUpDown(viewport);
+    // Nothing is refreshed before the button comes up.
+    QCOMPARE(f.listed(), QStringList{u"ハヤシ"_qs});
+    endGesture(viewport);
+    // The list and the thumbnails show everything again; the box keeps its text.
+    QCOMPARE(f.listed().size(), 4);
+    QCOMPARE(f.tools()->thumbnails->fTotalPictureCount, 2);
+    QCOMPARE(f.box()->currentText(), u"玉ねぎ"_qs);
+}
+
 void TestFindRecipes::gestureRefreshesTheList()
 {
     Fixture f(FourCurries);
@@ -629,23 +755,10 @@
     // 5.
     f.folder.addRecipe(u"ラーメン"_qs);
     QWidget *viewport = f.list()->CookListView->reportView()->viewport();
-    // Mouse events go straight to the list's viewport with matching global positions, so no real
-    // pointer is needed.
-    const QPoint o(100, 150);
-    const auto mouse = [viewport](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-    };
-    // The gesture: press, move up 60 pixels in 5-pixel steps, then come back down to the start,
-    // all with the left button held.
-    mouse(QEvent::MouseButtonPress, o, Qt::LeftButton, Qt::LeftButton);
-    for (int y = 5; y <= 60; y += 5)
-        mouse(QEvent::MouseMove, o - QPoint(0, y), Qt::NoButton, Qt::LeftButton);
-    for (int y = 55; y >= 0; y -= 5)
-        mouse(QEvent::MouseMove, o - QPoint(0, y), Qt::NoButton, Qt::LeftButton);
+    drawUpDown(viewport);
     // While the button is still held, status panel 1 names the gesture about to run.
     QCOMPARE(f.main()->StatusPanels.at(1)->text(), u"UD [更新]"_qs);
-    mouse(QEvent::MouseButtonRelease, o, Qt::LeftButton, Qt::NoButton);
+    endGesture(viewport);
     // Release runs the refresh: five recipes are listed and the hint is cleared.
     QCOMPARE(f.listed().size(), 5);
     QCOMPARE(f.main()->StatusPanels.at(1)->text(), QString());
@@ -653,12 +766,8 @@
     // Not in reference mode.
     f.main()->SetReferenceMode(true);
     f.folder.addRecipe(u"うどん"_qs);
-    mouse(QEvent::MouseButtonPress, o, Qt::LeftButton, Qt::LeftButton);
-    for (int y = 5; y <= 60; y += 5)
-        mouse(QEvent::MouseMove, o - QPoint(0, y), Qt::NoButton, Qt::LeftButton);
-    for (int y = 55; y >= 0; y -= 5)
-        mouse(QEvent::MouseMove, o - QPoint(0, y), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, o, Qt::LeftButton, Qt::NoButton);
+    drawUpDown(viewport);
+    endGesture(viewport);
     // The same gesture in reference mode leaves the list at five, though a sixth recipe is on
     // disk.
     QCOMPARE(f.listed().size(), 5);
